The evidence output tests show that a fresh AVI verifies against its manifest, but they leave out what happens to handed-over footage later. Please cover these cases: an AVI altered by one bit, a recording whose pictures were exchanged, archives that now lie in another folder, a discarded conversion over an older completed AVI, and a run that writes no manifest. Also check the manifest's frame count for a source-preserving video. A verifier that accepts everything, or a cancelled run that damages older evidence, would go unnoticed here today. The existing checks must stay.

The manifest exists so that somebody who receives footage can tell whether it is still what the program wrote. The source-preserving test converts a two-frame archive, calls Verify and expects report.Ok() with four frames in the AVI. That covers the good case. It says little about the verifier's judgement, because a VerifyAvi that returned a cheerful report with the right counts for every file would pass it too. I want cases in which something has changed since the conversion.

Two limits in the fixture stand in the way. Verify takes only the AVI path and fills in the canvas and the formatter, so a test cannot say that the archives have moved. Convert always builds a ManifestHeader and hands it to EvidenceOutput, so a test cannot run the conversion with manifests switched off. EvidenceOutput itself takes an optional header, and VerifyOptions already has an optional sourceFolder. The program therefore supports both situations, and only the helpers lack a way to ask for them.

I extend the two helpers with defaulted parameters rather than write second versions of them. Verify gets an optional sourceFolder that defaults to std::nullopt, which is also the default of the option it fills. Convert gets a withManifest flag that defaults to true. The calls with one or two arguments keep their meaning, and the calling order of the compressor stays in one place. A copy of Convert for the run without a manifest would repeat that whole sequence for the sake of one constructor argument.

Inside Convert the header becomes a std::optional that is filled only when withManifest is true, with the same values as now: version 0.1, the codec name, the four settings, the folder, the renderer name and the three formatter texts. It is then moved into EvidenceOutput. Directly afterwards I expect WritesManifests() to equal withManifest. This ties the flag to what the object reports about itself, and it does so for each conversion in the fixture, not only for the new case.

The first new case is a damaged video. I convert with mjpeg-source, assert that ManifestMatches holds, flip the lowest bit of the file's last byte and write the file back. If that byte is 0x00, it becomes 0x01, and if it is 0x01, it becomes 0x00. The file size is the same in both cases. I prefer this to appending a byte, because a longer file would already be caught by comparing sizes, and the SHA-256 comparison would then not be put to the test.

For that file I expect ManifestMatches to be false and the status to be Failed. I name the status here instead of only expecting that Ok() is false. Ok() is also false for StampNotRechecked and NotVerified, and both of those mean that no check failed. For an altered video that answer would be wrong, and a looser expectation would let it through. The assertion before the change matters as well, since it shows that the mismatch comes from the flipped bit.

The second case leaves the video alone and changes the recording. I remove the cam folder and write the archive again with the same two capture times and the same interval, but with the two pictures exchanged. Removing the folder first avoids any question of how the archive writer treats files that already exist. The schedule is still three writes for the first frame and one for the second, so the times give no hint. What differs is the JPEG data behind each frame.

Here ManifestMatches must still be true, because it compares only the AVI with its manifest, and neither has changed. VerifyAvi must nevertheless report Failed, because it reads the recorded frames and checks their hashes. Having both expectations side by side pins down the difference between the two functions: one answers whether the manifest belongs to this file, and the other whether the file shows this recording. A shortcut that trusted the manifest's own hashes would fail this case.

The third case is footage that has been passed on. The manifest names dir_.Path() as its source folder, and the test moves cam below a folder called handed-over. A Verify call without a folder then looks where the archive no longer is, so the report must not be Ok. With dir_ / "handed-over" as the source folder it must be Ok again, with four source frames and four coefficient frames checked. The counts matter, because they show that the archive is really read at its new place.

For the call that misses the archive I only expect that Ok() is false. NotVerified is probably the status it gives, since its description speaks of recordings that could not be reached. However, the folder named by the manifest still exists in this test and only the archive inside it is gone, so I would have to check how the verifier classes that before I insist on it. What matters to the person checking is that a missing recording is never reported as a success.

The fourth case concerns a cancelled second run. The existing discard test starts with no AVI of that name, so it shows that nothing is left behind, but not that anything older survives. I complete a conversion with mjpeg-source, keep the bytes of the AVI and of its manifest, and then run Convert("mjpeg", false) to the same name. Both files must hold the same bytes afterwards, and the older video must still verify.

I use a different codec for the discarded run on purpose. With mjpeg-source again, a manifest that wrongly replaced the older one could look much like it. With mjpeg the codec name in the header differs, and so do the frame entries. If the older pair is intact, coefficientFramesChecked is 4. A completed mjpeg video gives 0 for the same count, as the test for other codecs expects. I compare the byte vectors with EXPECT_TRUE on an equality, because EXPECT_EQ would print long runs of numbers on a failure.

The last case is Convert("mjpeg-source", true, false). The AVI must exist, no file may stand at ManifestPathFor(avi), and Verify must not be Ok. RecordWrite is still called for all four writes in that run, so the case also covers its promise to do nothing without a manifest. I do not pin the wording of the verifier's problem text, since the test is about the outcome and a reworded message should not break it.

One gap in the existing source-preserving test belongs to the same purpose. It expects aviFrames to be 4 but says nothing about manifestFrames, so I add that count next to it: three writes of frame 0 and one of frame 1 must give four entries. Signing and privacy masks stay out, since they need keys or mask settings that this flow does not have. The file needs two more standard headers, optional and utility, for the optional parameters and for std::move.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CompressorFixture.h"
 #include "ConversionFixtures.h"
@@ -25,9 +27,12 @@
 // and formatter type that stamped it.
 class EvidenceOutputTest : public camvex::test_support::CompressorTest {
 protected:
-    // Verify draws the texts again with the same fake renderer and formats.
-    evidence::VerifyReport Verify(const std::filesystem::path& avi) {
+    // Verify draws the texts again with the same fake renderer and formats. It looks for the
+    // archives in `sourceFolder`, or without one in the folder the manifest names.
+    evidence::VerifyReport Verify(const std::filesystem::path& avi,
+                                  const std::optional<std::filesystem::path>& sourceFolder = std::nullopt) {
         evidence::VerifyOptions options;
+        options.sourceFolder = sourceFolder;
         options.canvas = &canvas_;
         options.formatter = [](const std::string&, const std::string&, const std::string&) {
             return std::make_unique<conversiontest::FakeTimeFormatter>();
@@ -37,7 +42,9 @@
 
     // Writes frames 0 (three times, as 5 fps real-time output does for 0.6 s) and 1 (once, the
     // last) of the archive into out.avi, with the program's time stamps; returns the AVI.
-    std::filesystem::path Convert(const std::string& codec, bool complete) {
+    // `complete` false discards the AVI instead of finishing it; `withManifest` false runs with
+    // manifests switched off.
+    std::filesystem::path Convert(const std::string& codec, bool complete, bool withManifest = true) {
         const std::filesystem::path avi = dir_ / "out.avi";
         TCompressor* compressor = FindCompressor(codec);
         // gtest's fatal ASSERT macros need a void function, so a codec missing from the list is
@@ -45,17 +52,22 @@
         EXPECT_NE(compressor, nullptr);
         // The header records the settings the run uses (5 fps, 75 percent quality, stamps, real
         // time) together with the renderer name and the formatter's locale, date and time formats.
-        EvidenceOutput evidence(canvas_, evidence::ManifestHeader{"0.1",
-                                                                  codec,
-                                                                  {{"frame_rate", "5"},
-                                                                   {"quality_percent", "75"},
-                                                                   {"time_stamp", "true"},
-                                                                   {"real_time", "true"}},
-                                                                  dir_.Path(),
-                                                                  canvas_.RendererName(),
-                                                                  formatter_.LocaleName(),
-                                                                  formatter_.DateFormat(),
-                                                                  formatter_.TimeFormat()});
+        std::optional<evidence::ManifestHeader> header;
+        if (withManifest) {
+            header = evidence::ManifestHeader{"0.1",
+                                              codec,
+                                              {{"frame_rate", "5"},
+                                               {"quality_percent", "75"},
+                                               {"time_stamp", "true"},
+                                               {"real_time", "true"}},
+                                              dir_.Path(),
+                                              canvas_.RendererName(),
+                                              formatter_.LocaleName(),
+                                              formatter_.DateFormat(),
+                                              formatter_.TimeFormat()};
+        }
+        EvidenceOutput evidence(canvas_, std::move(header));
+        EXPECT_EQ(evidence.WritesManifests(), withManifest);
         // Lives until Convert returns, so it covers BeginAVI through EndAVI or DiscardAVI and
         // CompressEnd.
         const AviObserverScope observing(*compressor, evidence);
@@ -122,6 +134,8 @@
     // Four AVI frames are 3 writes of frame 0 plus 1 of frame 1; with mjpeg-source, every one of
     // them is checked by coefficients as well.
     EXPECT_EQ(report.aviFrames, 4);
+    // The manifest has one entry per write, not one per recorded frame.
+    EXPECT_EQ(report.manifestFrames, 4);
     EXPECT_EQ(report.sourceFramesChecked, 4);
     EXPECT_EQ(report.coefficientFramesChecked, 4);
 }
@@ -137,6 +151,64 @@
     const std::vector<std::uint8_t> manifest = test_support::ReadFile(evidence::ManifestPathFor(avi));
     EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("codec mjpeg encodes every frame again"),
               std::string::npos);
+}
+
+TEST_F(EvidenceOutputTest, AChangedAviFailsVerify) {
+    const std::filesystem::path avi = Convert("mjpeg-source", true);
+    ASSERT_TRUE(evidence::ManifestMatches(avi));
+    // One flipped bit in the last byte: the file keeps its size, but not its hash.
+    std::vector<std::uint8_t> bytes = test_support::ReadFile(avi);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x01);
+    test_support::WriteFile(avi, bytes);
+    EXPECT_FALSE(evidence::ManifestMatches(avi));
+    EXPECT_EQ(Verify(avi).Status(), evidence::VerifyStatus::Failed);
+}
+
+TEST_F(EvidenceOutputTest, AChangedRecordingFailsVerify) {
+    const std::filesystem::path avi = Convert("mjpeg-source", true);
+    // The archive is written anew with the same times, but its two pictures have changed places.
+    std::filesystem::remove_all(dir_ / "cam");
+    test_support::WriteArchive(
+        dir_ / "cam/scene.sce",
+        {{jpegs_[1], kCaptured[0], 0}, {jpegs_[0], kCaptured[1], kCaptured[1] - kCaptured[0]}});
+    // The AVI still belongs to its manifest; it no longer shows what the archive holds.
+    EXPECT_TRUE(evidence::ManifestMatches(avi));
+    EXPECT_EQ(Verify(avi).Status(), evidence::VerifyStatus::Failed);
+}
+
+TEST_F(EvidenceOutputTest, MovedArchivesAreCheckedInTheirNewFolder) {
+    const std::filesystem::path avi = Convert("mjpeg-source", true);
+    const std::filesystem::path moved = dir_ / "handed-over";
+    std::filesystem::create_directories(moved);
+    std::filesystem::rename(dir_ / "cam", moved / "cam");
+    // The folder the manifest names no longer holds the archive.
+    EXPECT_FALSE(Verify(avi).Ok());
+    const evidence::VerifyReport report = Verify(avi, moved);
+    EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
+    EXPECT_EQ(report.sourceFramesChecked, 4);
+    EXPECT_EQ(report.coefficientFramesChecked, 4);
+}
+
+TEST_F(EvidenceOutputTest, ADiscardedAviKeepsTheOlderAviAndItsManifest) {
+    const std::filesystem::path avi = Convert("mjpeg-source", true);
+    const std::vector<std::uint8_t> aviBefore = test_support::ReadFile(avi);
+    const std::vector<std::uint8_t> manifestBefore = test_support::ReadFile(evidence::ManifestPathFor(avi));
+    // Another codec, so that anything the discarded run left under these names would differ.
+    Convert("mjpeg", false);
+    EXPECT_TRUE(test_support::ReadFile(avi) == aviBefore);
+    EXPECT_TRUE(test_support::ReadFile(evidence::ManifestPathFor(avi)) == manifestBefore);
+    const evidence::VerifyReport report = Verify(avi);
+    EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
+    EXPECT_EQ(report.coefficientFramesChecked, 4);
+}
+
+TEST_F(EvidenceOutputTest, ARunWithoutManifestsWritesTheAviAlone) {
+    const std::filesystem::path avi = Convert("mjpeg-source", true, false);
+    EXPECT_TRUE(std::filesystem::exists(avi));
+    EXPECT_FALSE(std::filesystem::exists(evidence::ManifestPathFor(avi)));
+    // Without a manifest there is nothing to verify the AVI against.
+    EXPECT_FALSE(Verify(avi).Ok());
 }
 
 TEST_F(EvidenceOutputTest, ADiscardedAviLeavesNoManifest) {
